The web page's context information dump prints GL details and the window size, but not whether the browser granted the depth, stencil and antialiasing buffers. It should report each of these and mark any mismatch with the request, so that missing buffers can be diagnosed from the output.

PrintContextInfo is the second information dump, the one meant to say what was obtained. At present it calls GlFrame::PrintInfo, which gives vendor, renderer and version, and then prints the window width and height. None of that tells whether the context has a stencil buffer or antialiasing. SetUp asks for these from the preferences, but in WebGL stencil and antialias are requests that the browser may decline while still creating the context. There is a second way to end up with a mismatch: ShutAPI leaves the canvas's context current and a later SetUp takes it up again, so a preference changed in between does not reach the existing context.

I read the answer with emscripten_webgl_get_context_attributes, which reports the actual attributes of the context. The obvious alternative is glGetIntegerv with GL_STENCIL_BITS and GL_SAMPLES, which would give counts. Those values describe the framebuffer that is bound at the time, however, and a reused context may still have one of the application's framebuffers bound. The attributes always describe the canvas's own drawing buffer, and reading them touches no GL state. Depth counts as requested in every case, because this layer always asks for it; stencil and antialiasing are compared with stencilRequested and fsaaMode > 0.

Take a run with stencilRequested true and fsaaMode 0, where the browser gives depth but no stencil. Today the dump ends at the Window Height line. With the change, three lines follow it: "Depth Buffer:  yes", "Stencil:       no (requested)" and "Antialiasing:  no". If a reused context has antialiasing although fsaaMode is now 0, the last line reads "Antialiasing:  yes (not requested)".

A lost context has no attributes to give, so I check for that first and leave the three lines out, as I do when the query fails. The existing lines keep their text and order. A test should pin down the four combinations of requested and given, and that a lost context still prints the window size without the new lines.

@@ -20,6 +20,12 @@
 EM_JS(void, mox_web_capture_done, (const unsigned char* rgba, int width, int height), {
   Module.moxPage.captureDone(rgba, width, height);
 });
+
+// How the information dump tells whether the context has a buffer, beside the request for it.
+const char* GivenText(bool requested, bool given) {
+  if (given) return requested ? "yes" : "yes (not requested)";
+  return requested ? "no (requested)" : "no";
+}
 
 }  // namespace
 
@@ -109,6 +115,15 @@
   s.DebugOutput("\n");
   s.DebugOutput("Window Width:  %i\n", s.GetInt(IntPref::Width));
   s.DebugOutput("Window Height: %i\n", s.GetInt(IntPref::Height));
+  // The browser may decline what SetUp asks for, and a context taken up again keeps the buffers
+  // it was made with: tell what is really there. A lost context has no attributes to give.
+  if (emscripten_is_webgl_context_lost(m_context)) return;
+  EmscriptenWebGLContextAttributes actual;
+  if (emscripten_webgl_get_context_attributes(m_context, &actual) != EMSCRIPTEN_RESULT_SUCCESS) return;
+  const ShellPrefs& p = *s.Prefs();
+  s.DebugOutput("Depth Buffer:  %s\n", GivenText(true, actual.depth));
+  s.DebugOutput("Stencil:       %s\n", GivenText(p.stencilRequested, actual.stencil));
+  s.DebugOutput("Antialiasing:  %s\n", GivenText(p.fsaaMode > 0, actual.antialias));
 }
 
 bool WebGraphicsLayer::ReadPixels(int width, int height, unsigned char* rgba) {
